The row choice tests stop at a single step. They choose once on a freshly judged row, place it by hand once, and check one found position, north of the equator and east of Greenwich. Please cover what users do next: choosing again after a run, another choice or a manual move, and editing the address of such a row. Also cover the distances between the candidates of one list, how the service's location reads back for found and missing answers, and positions with negative or three-digit coordinates. A mistake there would leave a wrong point or a stale mark unnoticed.

The tests here check each operation on a row from one starting point. `placedByHandKeepsTheCandidates` begins with a choice and then checks the reset fields, but nothing goes on from there. `resultAsARunWritesIt` builds two answers by hand and reads one location back. In the program these steps follow one another: a run fills a row, the user picks a candidate, drags the marker, picks again, then corrects the street. Mistakes hide in the transitions, because a field left over from the previous step shows only in the next one.

The most useful addition is therefore a table of earlier states. Each row holds a `RowMark` that already went through something, and an index to choose next. The check compares `markOfChoice(earlier, index)` with `markOfChoice(judgedRow(), index)`. The comparison covers the whole mark, since `RowMark` compares every one of its fields, so the runner-up's score and the found commune are included without a line for each.

I prefer this comparison to a list of expected fields. An explicit list would repeat the checks that the single choice test makes, and would miss any field that I forget to name. I still keep a few named checks in front of it, on `taken`, `chosen`, `fromService` and `foundLabel`, because a failed `QVERIFY` on a whole mark says nothing about which field is wrong.

The row filled by a run is the strongest starting state. Its mark comes from `resultOfAnswer`, so it should already carry the label the service found and a runner-up with its score. If the user then chooses index 1, the candidate ranked first becomes the runner-up. A score left from the run's own runner-up would make the two marks differ. The declared contract of `markOfChoice` names the best of the others as the runner-up, so equality is the right expectation.

The state after a manual move matters for another reason. `markPlacedByHand` clears `fromService`, as the present checks confirm. A later choice puts the row back on a position that the service gave, so the flag has to become true again. With `markPlacedByHand(judgedRow())` as the earlier mark and 1 as the index, the new test expects `fromService` true and `taken` equal to 1, where the placed mark holds false and -1.

That flag also decides what an edit of the address does. The interface of `addressEditEffect` drops the point when the service's answer is stale, and keeps a point from elsewhere as one to check. I pin this along the same path: a chosen row gives `DropPoint`, the same row placed by hand gives `MarkToCheck`, and choosing again gives `DropPoint` once more. An empty mark without coordinates gives `None`, while an empty mark with coordinates stands for a typed point and gives `MarkToCheck`.

Out-of-range indexes are covered today for a judged row and for an empty mark. I extend them to a row already chosen and to one placed by hand. The second case has a natural trap: `taken` is -1 after a manual move, so a caller could pass `placed.taken` straight back to `markOfChoice`. That must return the mark as it is, and must not select anything.

For the note, the present rows go through `chosenNote` for 3 and through plain text for 5. I add the two ends, 1 and `kMostCandidates`, both written by `chosenNote` and read by `chosenAmong`. `kMostCandidates` is 5, so today's accepted values stay the same. Using the constant ties the reader of the note to the length of the list: if the limit grows and `chosenAmong` does not follow, the new row fails. The row with the plain text stays directly after `three`.

Distances are checked only from numbers given in metres. I add a test that starts from the positions of the judged candidates and goes through `distanceMetres`. On a sphere, the street and the centre of its commune lie about 323 metres apart, which reads "à 320 m". The place in the other commune is about 5.1 kilometres from both, which reads "à 5,1 km". These values are far enough from a rounding limit that the choice between a sphere and an ellipsoid does not alter the text. I also check one pair in both directions.

The answer built inside `resultAsARunWritesIt` is now needed in three tests, so it moves into a helper, `judgedAnswer`, which takes its candidates, class and note from `judgedRow`. The request address becomes `kRequest` beside the other shared constant. The values stay the same: status `Found`, source `Online`, precision `Check` and the same candidates. The existing expectations, "49.56450" and "1.161700", are untouched. I prefer this to copying the setup, since two copies of the note or the request could drift apart.

The location deserves checks of its own. At present it is only passed through `readServiceAnswer` into `markOfResult`, and a typed answer is passed along too. A location that carried the wrong word or token could therefore still yield the right mark. I read it once and check that it is an answer, that it is found, that its word is the one for `Precision::Check`, and that its token is fresh for `kRequest` but stale for another street. I also check that the latitude starts at `kCoordinatesAt`, which counts from 1, hence the subtraction of 1, and that `cutCoordinates` gives back the same pair.

The answer without candidates gets the same treatment. Today the test checks the empty pair, the `NotFound` class and `unplaced`. The location for such an answer still has the form of an answer and still carries the token, but it holds no position. The new lines check exactly that, and then compare the mark with `markOfResult(false, nowhere, &nothing)`, as the found case already does with `true`.

Coordinates outside the simple case come last. The format allows eight characters and as many decimals as fit, so a sign costs one decimal and a third digit costs another. A longitude of -4.4861 must become "-4.48610", with five decimals where 1.1617 has six. A latitude of -22.2758 becomes "-22.2758", and a longitude of 166.458 becomes "166.4580", both with four decimals. Brittany and the overseas territories are ordinary places for this program, so a lost minus sign would be a serious error, and one that the present position cannot reveal.

In that test I replace only the position of the first candidate, so everything else about the answer stays as judged. Each row checks the pair, `isUsable` and `locationCoordinateText`, which ties the text a run writes to the function that formats it. I avoid a coordinate of exactly zero and values halfway between two roundings, because the declared format does not settle them clearly enough for a test to insist on one text. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
-// A row set to a candidate the user chose, a row placed by hand keeping its
-// candidates, the distances the list of candidates gives, and the result
-// of an answer written as a run writes it.
+// A row set to a candidate the user chose, for the first time or again, a
+// row placed by hand keeping its candidates, what editing the address then
+// does to either, the distances the list of candidates gives, and the
+// result of an answer written as a run writes it, wherever the place lies.
+#include "geocoding/coordinates.h"
 #include "run/row_mark.h"
 #include "run/run_summary.h"
 #include "run/service_location.h"
@@ -14,6 +16,10 @@
 // The base is handed both to resultOfAnswer and to answerLocation below, so the two ways of making
 // a result start from the same address.
 const QString kBase = QStringLiteral("geocollecteur://geocodeur/");
+
+// What the run asks for the row judged below. The postcode is left empty but its separator stays,
+// as in the addresses requestAddress builds.
+const QString kRequest = kBase + QStringLiteral("maps/#hloc=FR|150 rue des Écoles,Clères,");
 
 Candidate candidate(const char *label, Precision type, std::optional<double> score, double latitude,
                     double longitude, const char *city)
@@ -53,6 +59,19 @@
         candidate("Clères", Precision::Municipality, std::nullopt, 49.6000, 1.1167, "Clères"),
     };
     return mark;
+}
+
+// The answer behind that row, as the online service gives it once judged.
+GeocodeAnswer judgedAnswer()
+{
+    const RowMark row = judgedRow();
+    GeocodeAnswer answer;
+    answer.status = GeocodeAnswer::Status::Found;
+    answer.source = GeocodeAnswer::Source::Online;
+    answer.candidates = row.candidates;
+    answer.precision = row.precision;
+    answer.note = row.note;
+    return answer;
 }
 
 } // namespace
@@ -111,6 +130,36 @@
                                                 QStringLiteral(" (choisi parmi 3) (hors ligne)"));
     }
 
+    // A choice on a row that already went through something else gives the
+    // mark a first choice gives, with nothing left of what came before.
+    void choosingAgainStartsAfresh_data()
+    {
+        QTest::addColumn<RowMark>("earlier");
+        QTest::addColumn<int>("index");
+        const RowMark second = markOfChoice(judgedRow(), 1);
+        // The mark of a run names what the service found and its runner-up, which the choice has to
+        // replace.
+        QTest::newRow("filled by a run")
+            << resultOfAnswer(kBase, kRequest, judgedAnswer()).mark << 1;
+        QTest::newRow("another choice") << second << 2;
+        QTest::newRow("back to the first") << second << 0;
+        QTest::newRow("the same again") << second << 1;
+        QTest::newRow("placed by hand") << markPlacedByHand(judgedRow()) << 1;
+        QTest::newRow("chosen, then placed by hand") << markPlacedByHand(second) << 2;
+    }
+    void choosingAgainStartsAfresh()
+    {
+        QFETCH(RowMark, earlier);
+        QFETCH(int, index);
+        const RowMark chosen = markOfChoice(earlier, index);
+        // The fields most likely to go stale are named first, so that a failure says which it is.
+        QCOMPARE(chosen.taken, index);
+        QVERIFY(chosen.chosen);
+        QVERIFY(chosen.fromService);
+        QCOMPARE(chosen.foundLabel, judgedRow().candidates.at(index).label);
+        QVERIFY(chosen == markOfChoice(judgedRow(), index));
+    }
+
     void noSuchCandidateChangesNothing()
     {
         const RowMark before = judgedRow();
@@ -120,6 +169,12 @@
         QVERIFY(markOfChoice(before, 3) == before);
         QVERIFY(markOfChoice(before, -1) == before);
         QVERIFY(markOfChoice(RowMark(), 0) == RowMark());
+        // A choice already made survives a wrong index, and the -1 a row placed by hand holds in
+        // taken chooses nothing.
+        const RowMark chosen = markOfChoice(before, 1);
+        QVERIFY(markOfChoice(chosen, 3) == chosen);
+        const RowMark placed = markPlacedByHand(chosen);
+        QVERIFY(markOfChoice(placed, placed.taken) == placed);
     }
 
     // A marker moved by hand: "manuelle", the candidates still there to
@@ -135,6 +190,24 @@
         QCOMPARE(placed.taken, -1);
         QVERIFY(placed.note.isEmpty());
         QVERIFY(placed.candidates == judgedRow().candidates);
+        QCOMPARE(markPrecisionLine(placed), QStringLiteral("Précision : manuelle"));
+        // Moving the marker a second time changes nothing more in the mark.
+        QVERIFY(markPlacedByHand(placed) == placed);
+    }
+
+    // The address edited after a choice or a move: a position the service
+    // gave goes, one the user placed stays to be checked.
+    void editingTheAddressAfterwards()
+    {
+        const RowMark chosen = markOfChoice(judgedRow(), 1);
+        const RowMark placed = markPlacedByHand(chosen);
+        QCOMPARE(addressEditEffect(chosen, true), AddressEditEffect::DropPoint);
+        QCOMPARE(addressEditEffect(placed, true), AddressEditEffect::MarkToCheck);
+        // Chosen again, the position is the service's once more.
+        QCOMPARE(addressEditEffect(markOfChoice(placed, 2), true), AddressEditEffect::DropPoint);
+        // Without a mark, a point was typed or loaded; without a point either, nothing is to do.
+        QCOMPARE(addressEditEffect(RowMark(), true), AddressEditEffect::MarkToCheck);
+        QCOMPARE(addressEditEffect(RowMark(), false), AddressEditEffect::None);
     }
 
     void chosenNoteReadsBack_data()
@@ -143,6 +216,8 @@
         QTest::addColumn<int>("among");
         // Written by chosenNote and read back by chosenAmong, so the two must agree on the
         // wording; the next row pins that wording as text.
+        QTest::newRow("one") << chosenNote(1) << 1;
+        QTest::newRow("as many as an answer keeps") << chosenNote(kMostCandidates) << kMostCandidates;
         QTest::newRow("three") << chosenNote(3) << 3;
         QTest::newRow("five") << "choisi parmi 5" << 5;
         // Counts from 1 to 5 are the candidates for acceptance; 0 is the answer for a note that is
@@ -183,22 +258,32 @@
         QCOMPARE(distanceText(metres), text);
     }
 
+    // The same texts from the positions of one list of candidates.
+    void distancesBetweenCandidates()
+    {
+        const QList<Candidate> places = judgedRow().candidates;
+        const auto between = [&places](int from, int to) {
+            return distanceText(distanceMetres(places.at(from).position, places.at(to).position));
+        };
+        QCOMPARE(between(1, 1), QStringLiteral("même position"));
+        // The street and the centre of its commune, there and back.
+        QCOMPARE(between(1, 2), QStringLiteral("à 320 m"));
+        QCOMPARE(between(2, 1), QStringLiteral("à 320 m"));
+        // The place in the other commune is far from both.
+        QCOMPARE(between(0, 1), QStringLiteral("à 5,1 km"));
+        QCOMPARE(between(0, 2), QStringLiteral("à 5,1 km"));
+    }
+
     // What Ctrl+R writes: the pair as the page's location carries it and
     // the extraction cuts it, with the mark a run gives.
     void resultAsARunWritesIt()
     {
-        // The postcode is left empty but its separator stays, as in the addresses requestAddress
-        // builds.
-        const QString request = kBase + QStringLiteral("maps/#hloc=FR|150 rue des Écoles,Clères,");
-        GeocodeAnswer answer;
-        answer.status = GeocodeAnswer::Status::Found;
-        answer.source = GeocodeAnswer::Source::Online;
-        answer.candidates = judgedRow().candidates;
-        answer.precision = Precision::Check;
-        answer.note = QStringLiteral("trouvé à Fontaine-le-Bourg 76690");
+        const GeocodeAnswer answer = judgedAnswer();
         // The pair comes from the first candidate, at 49.5645 and 1.1617, even though the row is
         // marked as one to check.
-        const RowResult found = resultOfAnswer(kBase, request, answer);
+        const RowResult found = resultOfAnswer(kBase, kRequest, answer);
+        QCOMPARE(found.mark.taken, 0);
+        QVERIFY(!found.mark.chosen);
         // Both texts are eight characters long, point included, so the number of decimals depends
         // on the digits before the point: five for 49, six for 1.
         QCOMPARE(found.pair.latitude, QStringLiteral("49.56450"));
@@ -209,10 +294,21 @@
         QVERIFY(found.mark.candidates == answer.candidates);
         // The same answer through the page's location, read back as a run
         // reads it.
-        const QString location = answerLocation(QUrl(kBase), requestToken(request), answer);
+        const QString location = answerLocation(QUrl(kBase), requestToken(kRequest), answer);
+        const ServiceAnswer readBack = readServiceAnswer(location);
+        QVERIFY(readBack.isAnswer);
+        QVERIFY(readBack.found);
+        QCOMPARE(readBack.precision, serviceWord(Precision::Check));
+        // The token ties the location to its request: the answer to another street is stale.
+        const QString other = kBase + QStringLiteral("maps/#hloc=FR|12 rue du Bois,Clères,");
+        QCOMPARE(freshnessOf(readBack, requestToken(kRequest)), Freshness::Fresh);
+        QCOMPARE(freshnessOf(readBack, requestToken(other)), Freshness::Stale);
+        // The extraction cuts at a fixed place, counted from 1.
+        QVERIFY(location.indexOf(found.pair.latitude) == kCoordinatesAt - 1);
+        QVERIFY(cutCoordinates(resultText(location)) == found.pair);
         // Compares the whole mark, so a field set on one path and not on the other fails here. The
         // answer is passed along with the location that was read.
-        QVERIFY(found.mark == markOfResult(true, readServiceAnswer(location), &answer));
+        QVERIFY(found.mark == markOfResult(true, readBack, &answer));
 
         // An answer without candidates: both coordinates must stay empty and the mark must be
         // unplaced, the flag by which a row without coordinates counts as not found and not as
@@ -220,10 +316,46 @@
         GeocodeAnswer nothing;
         nothing.status = GeocodeAnswer::Status::NotFound;
         nothing.precision = Precision::NotFound;
-        const RowResult none = resultOfAnswer(kBase, request, nothing);
+        const RowResult none = resultOfAnswer(kBase, kRequest, nothing);
         QVERIFY(none.pair.latitude.isEmpty() && none.pair.longitude.isEmpty());
         QCOMPARE(none.mark.precision, Precision::NotFound);
         QVERIFY(none.mark.unplaced);
+        // Its location is still an answer to this request, only without a position.
+        const ServiceAnswer nowhere =
+            readServiceAnswer(answerLocation(QUrl(kBase), requestToken(kRequest), nothing));
+        QVERIFY(nowhere.isAnswer);
+        QVERIFY(!nowhere.found);
+        QCOMPARE(freshnessOf(nowhere, requestToken(kRequest)), Freshness::Fresh);
+        QVERIFY(none.mark == markOfResult(false, nowhere, &nothing));
+    }
+
+    // A sign or a third digit takes the place of a decimal, and the pair
+    // still comes whole out of the location.
+    void resultWhereverThePlaceLies_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("latitudeText");
+        QTest::addColumn<QString>("longitudeText");
+        QTest::newRow("Brest") << 48.3904 << -4.4861 << "48.39040" << "-4.48610";
+        QTest::newRow("Pointe-à-Pitre") << 16.2411 << -61.5331 << "16.24110" << "-61.5331";
+        QTest::newRow("La Réunion") << -20.8789 << 55.4481 << "-20.8789" << "55.44810";
+        QTest::newRow("Nouméa") << -22.2758 << 166.458 << "-22.2758" << "166.4580";
+    }
+    void resultWhereverThePlaceLies()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, latitudeText);
+        QFETCH(QString, longitudeText);
+        GeocodeAnswer answer = judgedAnswer();
+        answer.candidates.first().position = Coordinates(latitude, longitude);
+        const RowResult result = resultOfAnswer(kBase, kRequest, answer);
+        QCOMPARE(result.pair.latitude, latitudeText);
+        QCOMPARE(result.pair.longitude, longitudeText);
+        QVERIFY(isUsable(result.pair));
+        QCOMPARE(locationCoordinateText(latitude), latitudeText);
+        QCOMPARE(locationCoordinateText(longitude), longitudeText);
     }
 };
 
